The petition search passes the text of the phone field to the service exactly as it was typed. A mobile number written as "138 0000 0000", with hyphens, in full-width digits or with +86 in front is therefore sent in that form, and a field holding only spaces counts as a number. A Chinese mobile number should be searched by its plain eleven digits in any of these forms, and a blank field should list all petitions. When a search starts or the screen appears, the field should show the text being searched. Text that is not such a number should be searched unchanged.

The decision sits in requestPage. It takes phoneField->text(), and if the string is not empty it calls GetGroupVoice_page_size_type_user_tel with type "1" and that string. Otherwise it calls GetGroupVoice with type "3". Nothing between the field and the client looks at the text, and the comment above the code says so: any non-empty text, even spaces, counts as a mobile number.

That does not fit the purpose of the field, which is to list the petitions of one mobile number. People write the same number in several ways. They group it as 3-4-4 with spaces or hyphens, a Chinese input method can produce full-width digits, and a number copied from an address book often carries +86. The service probably compares the value with a stored number, so a differently written number most likely finds nothing, and the empty list looks like a true answer.

Take "138 0000 0000" as the first example. Under the present lines, tel is that 13-character string including its two spaces, and it goes to the service like that. Under the new lines, searchedTel skips the two blanks, collects "13800000000", finds eleven digits starting with 1 and returns them. The same request is sent, but with the plain number.

The second example is a field holding three spaces. Today tel is not empty, so the member gets the petitions of a number made of spaces. With the new lines every character is blank, searchedTel returns an empty string, and requestPage takes the GetGroupVoice branch with type "3". To the member the field looked empty, so the full list is what they expect.

I want the rule to be conservative, because I do not know how the service treats partial numbers or landlines. The text is rewritten only when the whole of it reads as a Chinese mobile number, and it becomes empty only when it is blank. Any other text, such as "1380000", "0851-1234567" or a name, is returned exactly as typed, so those searches send what they send today. Stripping separators from everything would be simpler, but it would also change requests whose meaning I cannot confirm.

The country code needs some care. A leading plus is the written form of the international prefix 00, so I turn it into those two digits. "+86 138 0000 0000" then becomes "008613800000000", the same as a number typed with 0086. Removing "0086" leaves eleven digits starting with 1, and they are accepted. A bare "86" in front is handled by the same loop.

Treating the plus this way also avoids a false match. "+1 380 000 0000" has eleven digits starting with 1, and simply dropping the plus would turn a foreign number into a Chinese mobile number. With the prefix in place its digits are "0013800000000", which match none of the accepted forms, so the text goes out as typed. A plus after a digit, or a second plus, also makes the function return the text unchanged.

The field's text is UTF-8, so the reading has to work on whole characters rather than single bytes. readPhoneChar reports how many bytes the character at the front takes, and the caller moves forward by that length. Full-width digits are compared with a ten-character table, and the spaces, pluses, hyphens, dots and brackets come from a second table. For anything unknown it returns Other with a length of 1. That length does no harm inside a multi-byte character, because searchedTel returns the original text at once when it meets Other.

The table of blanks also holds the direction marks U+202A to U+202E. Copied numbers can be wrapped in them, and they are probably not drawn in the field, so a member would have no way to see why a correct-looking number finds nothing. Treating them as blanks means that a number wrapped in them is still recognised, and that a field holding nothing else counts as empty.

Normalising in requestPage is what makes the rule hold for every page. The list calls this method for the first page and for later ones, so converting only in seach would leave a gap: a pull-down after typing, without pressing the search button, would still send the raw text. The conversion is a pure function of the text, so applying it again to an already plain number returns the same number.

The member should also see which number was searched. seach therefore puts the converted text back into the field before it refreshes the list, and viewWillAppear does the same before list->restart(), since that also starts again from the field. setText does not ask the delegate, and I call it only when the text differs, so a number already typed plainly leaves the field untouched. A field of spaces becomes truly empty, so its placeholder can show again.

I considered filtering the characters while they are typed, through the text field delegate's change callback. That would need another override on this screen, and it would get in the way of names or partial numbers, which are still allowed through. Refusing a search with a message is another option, but it would turn away text that the service may accept today. Converting at the moment of use touches neither the typing nor the set of accepted searches.

The helpers fit in the anonymous namespace, which is empty now, because they need nothing from the screen except the field's text. The screen's public methods and the two client calls keep their form. The comment in requestPage becomes false and has to be rewritten, and the description at the top of the source should state the new rule. The overlay with kSearchingStatus still appears after the refresh, for a blank search too.

Tests should pin the request arguments rather than the helpers. "138 0000 0000", "138-0000-0000", the full-width form, and the +86, 0086 and 86 forms should all send "13800000000" with type "1", and the field should show that number after seach. Spaces should send the type "3" request and leave the field empty. "1380000", "0851-1234567" and "+1 380 000 0000" should reach the service unchanged and stay in the field as typed. One case should type a spaced number without searching, ask for a fresh first page by pulling down, and expect the plain digits.

@@ -2,11 +2,17 @@
  * Shows the petition list through a PagedList, which holds the records, the page number and the
  * refresh views. This screen only supplies the request for a page, the cell for a record and what
  * a tap opens, and every reply from PP is passed straight to the list. The search field decides
- * which request requestPage sends, so a search just refreshes the list. "需要我处理" goes through a
+ * which request requestPage sends, so a search just refreshes the list. A mobile number is searched
+ * by its plain digits however it is written, and a blank field lists all petitions; other text is
+ * searched as typed. "需要我处理" goes through a
  * login view, hidden at first, which is shown when the member is not logged in; the login callback
  * rolesName then opens the handling list.
  */
 #include "cases/DqFrontViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/widgets/Controls.h"
 #include "app/framework/FrontScreen.h"
@@ -23,9 +29,110 @@
 #include "uikit/Font.h"
 #include "uikit/Image.h"
 #include "uikit/NavigationController.h"
+#include "uikit/TextField.h"
 
 namespace {
 
+// What one written character means in a phone number.
+enum class PhoneMark { Digit, Plus, Separator, Blank, Other };
+
+// One character read from the front of a UTF-8 text.
+struct PhoneChar {
+    PhoneMark mark = PhoneMark::Other;
+    std::size_t length = 1;  // the bytes it takes in the text
+    char digit = '\0';       // '0' to '9' for PhoneMark::Digit
+};
+
+struct PhoneMarkText {
+    std::string_view text;
+    PhoneMark mark;
+};
+
+// The characters besides digits that may stand in a number. Copied numbers can come wrapped in
+// direction marks (U+202A to U+202E), which count as blanks.
+constexpr PhoneMarkText kPhoneMarks[] = {
+    {" ", PhoneMark::Blank},
+    {"\t", PhoneMark::Blank},
+    {"\u00A0", PhoneMark::Blank},  // no-break space
+    {"\u3000", PhoneMark::Blank},  // full-width space
+    {"\u202A", PhoneMark::Blank},
+    {"\u202B", PhoneMark::Blank},
+    {"\u202C", PhoneMark::Blank},
+    {"\u202D", PhoneMark::Blank},
+    {"\u202E", PhoneMark::Blank},
+    {"+", PhoneMark::Plus},
+    {"\uFF0B", PhoneMark::Plus},  // full-width plus
+    {"-", PhoneMark::Separator},
+    {"\uFF0D", PhoneMark::Separator},  // full-width hyphen
+    {"\u2010", PhoneMark::Separator},  // hyphen
+    {"\u2011", PhoneMark::Separator},  // no-break hyphen
+    {"\u2013", PhoneMark::Separator},  // en dash
+    {"\u2014", PhoneMark::Separator},  // em dash
+    {".", PhoneMark::Separator},
+    {"(", PhoneMark::Separator},
+    {")", PhoneMark::Separator},
+    {"\uFF08", PhoneMark::Separator},  // full-width brackets
+    {"\uFF09", PhoneMark::Separator},
+};
+
+constexpr std::string_view kWideDigits = "０１２３４５６７８９";
+constexpr std::size_t kWideDigitLength = kWideDigits.size() / 10;
+
+// What may stand before the eleven digits of a mobile number.
+constexpr std::string_view kCountryCodes[] = {"", "86", "0086"};
+constexpr std::size_t kMobileLength = 11;
+
+// Reads the first character of `rest`, which is not empty.
+PhoneChar readPhoneChar(std::string_view rest) {
+    const char first = rest.front();
+    if (first >= '0' && first <= '9') return {PhoneMark::Digit, 1, first};
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (rest.starts_with(kWideDigits.substr(i * kWideDigitLength, kWideDigitLength))) {
+            return {PhoneMark::Digit, kWideDigitLength, static_cast<char>('0' + i)};
+        }
+    }
+    for (const PhoneMarkText& known : kPhoneMarks) {
+        if (rest.starts_with(known.text)) return {known.mark, known.text.size(), '\0'};
+    }
+    return {};
+}
+
+// What the field's text searches for: the eleven digits when the whole text reads as a mobile
+// number, "" when it is blank, and otherwise the text as typed.
+std::string searchedTel(const std::string& text) {
+    std::string digits;
+    bool blank = true;
+    for (std::string_view rest = text; !rest.empty();) {
+        const PhoneChar next = readPhoneChar(rest);
+        rest.remove_prefix(next.length);
+        if (next.mark == PhoneMark::Blank) continue;
+        blank = false;
+        if (next.mark == PhoneMark::Digit) {
+            digits += next.digit;
+        } else if (next.mark == PhoneMark::Plus && digits.empty()) {
+            // A leading plus stands for the international prefix, so "+1..." is not taken for a
+            // mobile number that starts with 1.
+            digits = "00";
+        } else if (next.mark != PhoneMark::Separator) {
+            return text;
+        }
+    }
+    if (blank) return {};
+    for (const std::string_view code : kCountryCodes) {
+        std::string_view mobile = digits;
+        if (!mobile.starts_with(code)) continue;
+        mobile.remove_prefix(code.size());
+        if (mobile.size() == kMobileLength && mobile.front() == '1') return std::string(mobile);
+    }
+    return text;
+}
+
+// Makes the field show what its text searches for.
+void showSearchedTel(ui::TextField& field) {
+    const std::string text = field.text();
+    const std::string tel = searchedTel(text);
+    if (tel != text) field.setText(tel);
+}
 
 }  // namespace
 
@@ -99,6 +206,8 @@
 
 void DqFrontViewController::viewWillAppear(bool animated) {
     FrontOf::viewWillAppear(animated);
+    // The restart searches for the field's text again, so the field shows it as it is sent.
+    showSearchedTel(*phoneField);
     // A fresh first page on every appearance, without the overlay.
     list->restart();
 }
@@ -111,9 +220,10 @@
 }
 
 void DqFrontViewController::requestPage(VoVaClient& client, const std::string& page, const std::string& pageSize) {
-    // Before viewDidLoad there is no field, and all petitions are requested. Any non-empty text,
-    // even spaces, since it is not trimmed, switches to the request for that mobile number.
-    const std::string tel = phoneField ? phoneField->text() : std::string();
+    // Before viewDidLoad there is no field, and all petitions are requested, as they are for a
+    // blank field. Any other text switches to the request for that mobile number. The text is
+    // converted here too, since a pull can ask for a page without a search.
+    const std::string tel = phoneField ? searchedTel(phoneField->text()) : std::string();
     if (!tel.empty()) {
         client.GetGroupVoice_page_size_type_user_tel(page, pageSize, "1", tel);
     } else {
@@ -123,6 +233,7 @@
 
 void DqFrontViewController::seach() {
     phoneField->resignFirstResponder();
+    showSearchedTel(*phoneField);
     // refreshView reloads the list, and requestPage reads the field's current text; the progress
     // overlay is shown after the refresh has started.
     list->refreshView();
